The object pool tests mostly cover the normal path. The test pool's createObject() always succeeds, so nothing checks that getObject() returns null and leaves both sets alone when no object can be made. Also unchecked are the order in which several free objects come back, objects that were made outside the pool, a foreign object offered to the busy set, and whether a destroyed pool clears the link in an object from its free set. Please cover these cases without weakening the existing checks, because a mistake there would leave callers with wrong or dangling objects.

CountingPool is the pool that these tests drive. Its createObject() increments made and then returns XCacheObject::create() without any condition. As long as that call succeeds, getObject() has an object to hand out every time, so the branch for a failed creation is never reached. The contract of XCacheElement says that getObject() returns null when a new object cannot be made, and a subclass is free to return null from createObject(). That makes it a documented edge case with no test behind it.

To reach that branch, the test pool needs a way to fail on demand. I give CountingPool a public member, exhausted, which is false by default, and createObject() returns nullptr while it is set. Tests that leave it alone get the same objects as before. A second subclass that always fails would also work, but it could not show the more interesting case, in which a pool succeeds first and fails later. A switch on the existing class covers both cases with one line of logic.

The counter has to keep its meaning. made counts calls of createObject(), and I leave the increment ahead of the failure, so a failed call is still counted. This is useful because the test can then tell a pool that tried and failed from a pool that never tried. The name made reads slightly oddly for a failed call, so the comment on the new member says that such a call is counted.

An example shows the difference. With the present createObject(), a first getObject() on an empty pool raises made to 1 and returns a new object. With exhausted set, the same call also raises made to 1, but it returns null, and both freeCount() and busyCount() must stay at 0. If I then clear the switch and call getObject() again, made becomes 2 and busyCount() becomes 1. Setting the switch once more and asking again gives null with made at 3, while the object already handed out stays in the busy set.

The end of that sequence matters as well. When the one object is freed while creation still fails, the next getObject() has to return that object, and made has to stay at 3. A pool that called createObject() before looking at its free set would fail here, because it would return null or raise the counter. This case therefore checks both the failure itself and the rule that a failure to create must not get in the way of reuse.

The order of reuse is a separate gap. With a single free object, any order passes, so I need several free objects at once. The header promises the object that was freed last. I take three objects a, b and c and free them in the order b, c, a. The pool must then return a, c and b. I chose a freeing order that differs from the order of creation, so that a pool sorting by age in either direction does not pass by accident. The check on made, which stays at 3, confirms that no new object slips in.

Both makeObjectFree() and makeObjectBusy() also accept an object that is in neither set and take it into the pool. A new test creates two objects directly with XCacheObject::create(), confirms that one of them starts with no pool and with Set::None, and gives one to each set. Each object must then report the pool and the right set. Passing the busy object a second time must leave busyCount() at 1, since a duplicate entry would also mean a second reference. Finally, getObject() must return the idle object with made still at 0.

For an object of another pool, the present test offers it only to the second pool's free set, where it expects one logged assertion. I add the same attempt on the busy set. Before it, I free the object in its own pool. Otherwise the object would already be marked busy, and a pool that skips objects already in the requested set might return early without any refusal. Starting from Set::Free makes the second attempt a real move, which mirrors the existing attempt from busy to free.

After that second attempt the log must contain two lines with the assertion text instead of one, because the same LogCatcher is still alive and collects both. The second pool's busyCount() must be 0. The object must still belong to first and still be in the free set, and first must report one free object. Checking the owner as well as the intruder matters here, because a half-finished move could take the object out of the first pool without putting it into the second.

The teardown test has a similar blind spot. It leaves one object in each set, but it creates and frees the second object in a single expression, so it has no pointer to that object and checks only kept after pool->release(). A destructor that cleared the links of the busy set alone would pass. I name the second object freed and check it like kept: its getCacheElement() must be nullptr and its getCacheSet() must be Set::None once the pool is gone.

The moment at which the test retains freed needs some care. If I retained it together with kept, before the release pool is drained, the test's own reference would keep the object alive. The drain would then no longer depend on the pool holding its free objects. I therefore retain it only after the drain and after checking that its link still points to the pool, just before the pool is released. Both objects are then released at the end. The comment there speaks of one last reference, so it has to change to cover both.

The remaining risk is reference balance. A test that fails to release freed would leave an object alive, and releasing it twice would be just as wrong. The objects in the other new cases need no extra release, because create() functions hand their first reference to the release pool and these tests retain nothing. The expectations rest on the documented behaviour of XCacheElement and on checks that already hold here. The one inference is that the busy side probably refuses a foreign object through the same private moveTo() as the free side.

@@ -32,11 +32,13 @@
         return pool;
     }
     int made = 0;
+    // While set, createObject() fails: the call is still counted in made, but it returns null.
+    bool exhausted = false;
 
 protected:
     XCacheObject* createObject() override {
         ++made;
-        return XCacheObject::create();
+        return exhausted ? nullptr : XCacheObject::create();
     }
 };
 
@@ -93,6 +95,66 @@
     EXPECT_EQ(pool->busyCount(), 2u);
 }
 
+TEST_F(Companions, APoolThatCannotMakeAnObjectReturnsNullAndKeepsItsSets) {
+    CountingPool* pool = CountingPool::create();
+    pool->exhausted = true;
+    EXPECT_EQ(pool->getObject(), nullptr);
+    EXPECT_EQ(pool->made, 1);
+    EXPECT_EQ(pool->freeCount(), 0u);
+    EXPECT_EQ(pool->busyCount(), 0u);
+
+    pool->exhausted = false;
+    XCacheObject* only = pool->getObject();
+    ASSERT_TRUE(only);
+    // A later failure must not disturb the object that is already handed out.
+    pool->exhausted = true;
+    EXPECT_EQ(pool->getObject(), nullptr);
+    EXPECT_EQ(pool->made, 3);
+    EXPECT_EQ(pool->busyCount(), 1u);
+    EXPECT_EQ(only->getCacheSet(), Set::Busy);
+
+    // A free object is reused without createObject(), so the pool can still serve it.
+    pool->makeObjectFree(only);
+    EXPECT_EQ(pool->getObject(), only);
+    EXPECT_EQ(pool->made, 3);
+}
+
+TEST_F(Companions, TheObjectFreedLastIsHandedOutFirst) {
+    CountingPool* pool = CountingPool::create();
+    XCacheObject* a = pool->getObject();
+    XCacheObject* b = pool->getObject();
+    XCacheObject* c = pool->getObject();
+    ASSERT_TRUE(a && b && c);
+    // Freed in an order that differs from the order of creation, so the two cannot be confused.
+    pool->makeObjectFree(b);
+    pool->makeObjectFree(c);
+    pool->makeObjectFree(a);
+    EXPECT_EQ(pool->getObject(), a);
+    EXPECT_EQ(pool->getObject(), c);
+    EXPECT_EQ(pool->getObject(), b);
+    EXPECT_EQ(pool->made, 3);
+}
+
+TEST_F(Companions, AnObjectMadeElsewhereJoinsThePoolItIsGivenTo) {
+    CountingPool* pool = CountingPool::create();
+    XCacheObject* idle = XCacheObject::create();
+    XCacheObject* used = XCacheObject::create();
+    EXPECT_EQ(idle->getCacheElement(), nullptr);
+    EXPECT_EQ(idle->getCacheSet(), Set::None);
+
+    pool->makeObjectFree(idle);
+    pool->makeObjectBusy(used);
+    pool->makeObjectBusy(used);  // already busy: nothing changes
+    EXPECT_EQ(idle->getCacheElement(), pool);
+    EXPECT_EQ(idle->getCacheSet(), Set::Free);
+    EXPECT_EQ(used->getCacheElement(), pool);
+    EXPECT_EQ(used->getCacheSet(), Set::Busy);
+    EXPECT_EQ(pool->freeCount(), 1u);
+    EXPECT_EQ(pool->busyCount(), 1u);
+    EXPECT_EQ(pool->getObject(), idle);
+    EXPECT_EQ(pool->made, 0);
+}
+
 TEST_F(Companions, PooledObjectsOutliveTheFrameAndForgetThePoolWhenItGoes) {
     CountingPool* pool = CountingPool::create();
     // Draining the release pool below drops the reference from create(), so the test needs its own
@@ -101,22 +163,29 @@
     XCacheObject* kept = pool->getObject();
     // The second object is handed out and freed at once, leaving one object in each set. Both must
     // survive the drain, hence the sum of 2.
-    pool->makeObjectFree(pool->getObject());
+    XCacheObject* freed = pool->getObject();
+    pool->makeObjectFree(freed);
     kept->retain();
     // Drained: only the pool holds its objects now.
     kite::ReleasePool::pop();
     kite::ReleasePool::push();
     EXPECT_EQ(kept->getCacheElement(), pool);
     EXPECT_EQ(pool->freeCount() + pool->busyCount(), 2u);
+    EXPECT_EQ(freed->getCacheElement(), pool);
+    // Retained only now, so that the drain above relied on the pool's own reference.
+    freed->retain();
 
     // This is the last reference, so the pool goes. It must clear the link in its objects, or kept
     // would point to a pool that no longer exists.
     pool->release();
     EXPECT_EQ(kept->getCacheElement(), nullptr);
     EXPECT_EQ(kept->getCacheSet(), Set::None);
-    // With the pool gone the test holds the last reference, and dropping it brings the live count
-    // back.
+    EXPECT_EQ(freed->getCacheElement(), nullptr);
+    EXPECT_EQ(freed->getCacheSet(), Set::None);
+    // With the pool gone the test holds the last reference to each object, and dropping both brings
+    // the live count back.
     kept->release();
+    freed->release();
 }
 
 TEST_F(Companions, AnObjectOfAnotherPoolIsRefused) {
@@ -130,6 +199,15 @@
     EXPECT_EQ(log.linesWith("Assert failed"), 1);
     EXPECT_EQ(o->getCacheElement(), first);
     EXPECT_EQ(second->freeCount(), 0u);
+
+    // The busy set refuses it too. The object is freed first, so that this is a real move.
+    first->makeObjectFree(o);
+    second->makeObjectBusy(o);
+    EXPECT_EQ(log.linesWith("Assert failed"), 2);
+    EXPECT_EQ(second->busyCount(), 0u);
+    EXPECT_EQ(o->getCacheElement(), first);
+    EXPECT_EQ(o->getCacheSet(), Set::Free);
+    EXPECT_EQ(first->freeCount(), 1u);
     EXPECT_FALSE(o->isCache());
 }
 
